The wavelet benchmark compares the HWL codec with libjpeg-turbo at the same quality number, 70, but that number means something different to each coder. Today a run reports frames per second, and byte counts in the per-size runs, and says nothing about how close either decoded picture is to the frame. A faster coder may simply be discarding more. The encode, decode and alternating 1080p comparisons should also report picture fidelity and compressed size for both coders. Encoding at 1280 x 720 should also run at several qualities, so that speeds can be compared at similar fidelity. Existing benchmark names and timed work should stay as they are.

The benchmark sets both coders to `kQuality`. For the wavelet codec that value goes through `SetCompressionQuality`, which maps 0..100 onto a threshold, a transform depth and bit counts. For libjpeg-turbo it goes through `jpeg_set_quality`, which scales quantisation tables. The number 70 is therefore the same only as an integer, and nothing ties the loss of one coder to the loss of the other.

The results hide this. `BM_WaveletEncode` and `BM_JpegEncode` end with a frame rate and a `bytes` counter, and so do the two decode benchmarks. `BM_WaveletVsJpeg1080` sets the two frame rates, `ratio` and `ratio_median`, without even a byte count. A change that makes the codec drop more coefficients would show up as higher fps and fewer bytes, which reads as pure gain.

What is missing is a distortion figure next to the rate. I choose the peak signal-to-noise ratio over the blue, green and red bytes. It is crude as a model of the eye, but it is standard, cheap, needs only `<cmath>`, and treats both coders alike. A perceptual metric would need much more code or another library, and the question here is only whether two runs are comparable at all. Alpha stays out, because the synthetic frame is opaque and including it would only flatter both sides.

The wavelet side has one trap. `SetSourceImage` enlarges the frame by one column and one row, and the enlarged size is what gets coded, so a 1280 x 720 frame should come back as 1281 x 721. The comparison therefore runs over the source's area and ignores whatever lies past it. The added column and row are copies at the far edges, so the top left corners line up. If a decoded picture is smaller than the source, the benchmark reports an error instead of reading outside the picture.

For the encode benchmark I could ask the encoding codec for its own `BitmapHWL`. I prefer a separate receiver that decodes the stream. It measures what the other end shows, and it does not rely on whether the encoder has already synthesised its result planes, which the codec's header says it postpones. The JPEG side does the same thing by decoding the coder's output buffer into a fresh pixel vector and describing it as a BGRA `TBitmapData`.

All of this has to stay outside the measured loop. The extra decode and the pixel comparison come after the range-for over `state`, where the timer has already stopped, so fps keeps its meaning. The cost is some wall time per benchmark, since a fresh receiver has to size its planes. I accept that, because the function already builds a synthetic frame on each call, which is not cheap either.

Some arithmetic shows what the figures mean. Suppose every pixel of a decoded frame is off by one level in exactly one of its three colours. The mean squared error is 1/3, and 10·log10(65025 / (1/3)) is about 52.9 dB. With a mean squared error of 65.025 the result is exactly 30 dB. Under the present lines both cases print the same columns, and if the byte counts happened to match nobody could tell them apart. With the new counter they sit almost 23 dB apart.

An exact copy has a mean squared error of zero, and the formula then has no finite value. I cap the result at 99 dB, since an infinite counter is awkward in the benchmark's JSON output. Nearly exact copies can also exceed that figure: a single one-level error in a whole 1080p frame would give well over 100 dB. The cap applies to them too, so 99 reads as "practically identical".

Raw bytes are hard to compare across the three sizes, so I also report bits per pixel. For an image of 115200 bytes at 1280 x 720, which is 921600 pixels, the present output says only 115200, while the new output adds 1.0 bit per pixel. The divisor is the frame's own size, not the enlarged one, because the viewer asked for that many pixels and the extra row and column are the codec's overhead.

Reporting fidelity at quality 70 shows whether the comparison is fair, but it does not provide a fair one. For that I need several points per coder, so encoding also runs at qualities 30, 50, 70 and 90 at 1280 x 720. A reader can then pick the two rows with similar dB and compare their fps and bits per pixel. Searching automatically for the JPEG quality that matches our dB would give a single neat number, but it would hide the curve and make the reference shift whenever the codec changes.

The existing encode benchmarks must keep their names and their arguments, since anyone comparing against saved results matches on names. Adding a third argument to them would rename every row. Instead the bodies move into plain functions that take a quality. The existing benchmarks call these with `kQuality`, and two new benchmarks pass their third argument. `EncodeAsSender` and the JPEG coder's `Encode` take the quality as a defaulted last parameter, so their other calls still run at 70.

In the alternating 1080p benchmark, `stream` and `jpeg` still hold the last coded frame when the slices end. I measure there after `frame->Unmap(d)`, since the comparison maps the frame itself. This benchmark takes a mode as its argument rather than a width and height, so it cannot use the helper that reads the size from `state`. It sets its byte and dB counters by hand, with the `ours_` and `jpeg_` prefixes its frame rates already use.

Failures need a little care. If encoding fails, the loop is already skipped with "not written", and the later decode of an empty stream fails as well and reports "not decoded". The library probably keeps the first message, so the real cause should still be shown. In any case the wavelet helper returns 0 without touching the result bitmap when the decode is refused.

There is no unit test for a benchmark program, but a run can be checked by eye. The decode benchmark must show the same bytes and dB as the encode benchmark of the same coder and size, since both code the same frame at 70. The quality 70 rows of the sweep must match the 1280 x 720 rows of the plain encode runs in both figures. Fidelity should generally rise with quality for either coder; a wavelet curve that does not would be worth investigating in its own right.

@@ -1,7 +1,12 @@
 // Frames per second of the HWL codec as the sender (encode: source copy,
 // quality 70, stream write) and the receiver (decode into the display bitmap)
 // use it, beside libjpeg-turbo encoding and decoding the same frame at the
-// same quality (BGRA in and out, baseline 4:2:0, libjpeg called directly).
+// same quality number (BGRA in and out, baseline 4:2:0, libjpeg called
+// directly). The number does not mean the same loss to both, so each result
+// also says what picture its bytes give: "psnr" in dB against the frame and
+// "bits_per_pixel" of the coded image, both worked out after the timing.
+// BM_WaveletEncodeAt and BM_JpegEncodeAt encode 1280 x 720 at several
+// qualities: compare the speeds of rows whose psnr is alike.
 // Frames of 640 x 480, 1280 x 720 and 1920 x 1080; "fps" is frames a second.
 // Compare the ratios of one run: the machine may be shared. For the 1080p
 // ratios, BM_WaveletVsJpeg1080 alternates the two in slices.
@@ -81,14 +86,14 @@
     std::free(Out);
   }
   // Encodes Pixels (Width x Height, rows of Stride bytes) into Out / OutSize.
-  void Encode(const uint8_t* Pixels, int Width, int Height, ptrdiff_t Stride) {
+  void Encode(const uint8_t* Pixels, int Width, int Height, ptrdiff_t Stride, int Quality = kQuality) {
     jpeg_mem_dest(&C, &Out, &OutSize);
     C.image_width = JDIMENSION(Width);
     C.image_height = JDIMENSION(Height);
     C.input_components = 4;
     C.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&C);
-    jpeg_set_quality(&C, kQuality, TRUE);
+    jpeg_set_quality(&C, Quality, TRUE);
     jpeg_start_compress(&C, TRUE);
     while (C.next_scanline < C.image_height) {
       JSAMPROW row = const_cast<JSAMPROW>(Pixels + ptrdiff_t(C.next_scanline) * Stride);
@@ -116,39 +121,113 @@
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
+// The most dB reported: an exact copy has no error to divide by, and an
+// infinite counter does not go into JSON.
+constexpr double kPsnrCap = 99;
+
+// Peak signal-to-noise ratio in dB of the BGRA picture Coded against Source:
+// blue, green and red together, alpha left out. Only Source's area counts; an
+// HWL image has one column and one row more than the frame it was made from.
+double Psnr(benchmark::State& state, TBitmap& Source, const TBitmapData& Coded) {
+  TBitmapData s;
+  Source.Map(TMapAccess::Read, s);
+  if (Coded.Width < s.Width || Coded.Height < s.Height) {
+    Source.Unmap(s);
+    state.SkipWithError("decoded picture too small");
+    return 0;
+  }
+  uint64_t sum = 0;
+  for (int y = 0; y < s.Height; ++y) {
+    const auto* a = static_cast<const uint8_t*>(s.GetScanline(y));
+    const auto* b = static_cast<const uint8_t*>(Coded.GetScanline(y));
+    for (int x = 0; x < s.Width; ++x, a += 4, b += 4) {
+      for (int c = 0; c < 3; ++c) {
+        const int e = int(a[c]) - int(b[c]);
+        sum += uint64_t(e * e);
+      }
+    }
+  }
+  const double mse = double(sum) / (3.0 * s.Width * s.Height);
+  Source.Unmap(s);
+  if (sum == 0) return kPsnrCap;
+  return std::min(kPsnrCap, 10 * std::log10(255.0 * 255.0 / mse));
+}
+
+// The dB of the picture a receiver of its own shows for Stream's image.
+double WaveletPsnr(benchmark::State& state, TBitmap& Source, TStream& Stream) {
+  TWavelet receiver;
+  Stream.SetPosition(0);
+  if (!receiver.ReadHWLFromStream(&Stream)) {
+    state.SkipWithError("not decoded");
+    return 0;
+  }
+  TBitmapData d;
+  receiver.BitmapHWL()->Map(TMapAccess::Read, d);
+  const double db = Psnr(state, Source, d);
+  receiver.BitmapHWL()->Unmap(d);
+  return db;
+}
+
+// The dB of the image Jpeg encoded last.
+double JpegPsnr(benchmark::State& state, TBitmap& Source, TJpegCoder& Jpeg) {
+  std::vector<uint8_t> pixels;
+  Jpeg.Decode(Jpeg.Out, Jpeg.OutSize, pixels);
+  TBitmapData d;
+  d.Data = pixels.data();
+  d.Width = Integer(Jpeg.D.output_width);
+  d.Height = Integer(Jpeg.D.output_height);
+  d.Pitch = d.Width * 4;
+  d.PixelFormat = TPixelFormat::BGRA;
+  return Psnr(state, Source, d);
+}
+
+// Size and fidelity of a coded frame of range(0) x range(1).
+void SetPicture(benchmark::State& state, double Bytes, double Db) {
+  state.counters["bytes"] = Bytes;
+  state.counters["bits_per_pixel"] = 8 * Bytes / (double(state.range(0)) * double(state.range(1)));
+  state.counters["psnr"] = Db;
+}
+
 // One frame coded as the sender codes each of its frames.
-bool EncodeAsSender(TWavelet& Codec, TBitmap* Frame, TStream& Stream) {
+bool EncodeAsSender(TWavelet& Codec, TBitmap* Frame, TStream& Stream, int Quality = kQuality) {
   Codec.SetSourceImage(Frame);
   Codec.SetDefault();
-  Codec.SetCompressionQuality(kQuality);
+  Codec.SetCompressionQuality(Quality);
   return Codec.WriteHWLToStream(&Stream);
 }
 
-void BM_WaveletEncode(benchmark::State& state) {
+void WaveletEncode(benchmark::State& state, int Quality) {
   auto frame = Frame(int(state.range(0)), int(state.range(1)));
   TWavelet codec;
   TMemoryStream stream;
-  if (!EncodeAsSender(codec, frame.get(), stream)) state.SkipWithError("not written");
+  if (!EncodeAsSender(codec, frame.get(), stream, Quality)) state.SkipWithError("not written");
   for (auto _ : state) {
     stream.SetSize(0);
-    if (!EncodeAsSender(codec, frame.get(), stream)) state.SkipWithError("not written");
-  }
-  SetFps(state);
-  state.counters["bytes"] = double(stream.Size());
-}
-
-void BM_JpegEncode(benchmark::State& state) {
+    if (!EncodeAsSender(codec, frame.get(), stream, Quality)) state.SkipWithError("not written");
+  }
+  SetFps(state);
+  SetPicture(state, double(stream.Size()), WaveletPsnr(state, *frame, stream));
+}
+
+void JpegEncode(benchmark::State& state, int Quality) {
   auto frame = Frame(int(state.range(0)), int(state.range(1)));
   TBitmapData d;
   frame->Map(TMapAccess::Read, d);
   TJpegCoder jpeg;
   for (auto _ : state) {
-    jpeg.Encode(static_cast<const uint8_t*>(d.GetScanline(0)), d.Width, d.Height, d.Pitch);
+    jpeg.Encode(static_cast<const uint8_t*>(d.GetScanline(0)), d.Width, d.Height, d.Pitch, Quality);
   }
   frame->Unmap(d);
   SetFps(state);
-  state.counters["bytes"] = double(jpeg.OutSize);
-}
+  SetPicture(state, double(jpeg.OutSize), JpegPsnr(state, *frame, jpeg));
+}
+
+void BM_WaveletEncode(benchmark::State& state) { WaveletEncode(state, kQuality); }
+void BM_JpegEncode(benchmark::State& state) { JpegEncode(state, kQuality); }
+
+// The same at the quality of the third argument.
+void BM_WaveletEncodeAt(benchmark::State& state) { WaveletEncode(state, int(state.range(2))); }
+void BM_JpegEncodeAt(benchmark::State& state) { JpegEncode(state, int(state.range(2))); }
 
 void BM_WaveletDecode(benchmark::State& state) {
   auto frame = Frame(int(state.range(0)), int(state.range(1)));
@@ -162,7 +241,7 @@
     if (!receiver.ReadHWLFromStream(&stream)) state.SkipWithError("not decoded");
   }
   SetFps(state);
-  state.counters["bytes"] = double(stream.Size());
+  SetPicture(state, double(stream.Size()), WaveletPsnr(state, *frame, stream));
 }
 
 // The decode's stream side alone, on the same stream: the whole planes as
@@ -222,13 +301,14 @@
   std::vector<uint8_t> pixels;
   for (auto _ : state) jpeg.Decode(jpeg.Out, jpeg.OutSize, pixels);
   SetFps(state);
-  state.counters["bytes"] = double(jpeg.OutSize);
+  SetPicture(state, double(jpeg.OutSize), JpegPsnr(state, *frame, jpeg));
 }
 
 // 1080p, ours and the reference taking turns in short slices, so that the
 // machine's drift from one second to the next slows both alike. "ratio":
 // our frames a second over the reference's, over all slices; "ratio_median":
-// the median of the slices' ratios. Arg 0 encodes, arg 1 decodes.
+// the median of the slices' ratios. The bytes and the psnr of both say
+// whether the two did comparable work. Arg 0 encodes, arg 1 decodes.
 void BM_WaveletVsJpeg1080(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   constexpr auto kSlice = std::chrono::milliseconds(300);
@@ -286,6 +366,10 @@
   state.counters["jpeg_fps"] = theirs / kSlices;
   state.counters["ratio"] = ours / theirs;
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
+  state.counters["ours_bytes"] = double(stream.Size());
+  state.counters["jpeg_bytes"] = double(jpeg.OutSize);
+  state.counters["ours_psnr"] = WaveletPsnr(state, *frame, stream);
+  state.counters["jpeg_psnr"] = JpegPsnr(state, *frame, jpeg);
   state.SetLabel(decode ? "decode" : "encode");
 }
 BENCHMARK(BM_WaveletVsJpeg1080)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -301,6 +385,15 @@
 BENCHMARK(BM_HWLReadPlanes)->Apply(Sizes);
 BENCHMARK(BM_HWLReadRows)->Apply(Sizes);
 
+// One size over a range of qualities, enough points to find rows of the two
+// coders with a similar psnr.
+void Qualities(benchmark::internal::Benchmark* b) {
+  for (int q : {30, 50, 70, 90}) b->Args({1280, 720, q});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_WaveletEncodeAt)->Apply(Qualities);
+BENCHMARK(BM_JpegEncodeAt)->Apply(Qualities);
+
 }  // namespace
 
 BENCHMARK_MAIN();
